The tests for solids leave much of the record unchecked. The solid that reads back has a single face, so nothing shows that the face records come before the indices of all faces. Vertices and edges are compared by size alone. Among overlarge counts of a solid, only the vertex count is tried, and no otherwise whole solid is cut short.

Please cover a solid with two faces, the stored vertex and edge values, edge, face and index counts that overrun the chunk, and solids that end inside each part. Include the shorter face record of kZm60. Reader behaviour stays as it is.

SolidsAndTheirFaces builds its record by hand inside the version loop: a head with three counts, the eye and light, nine floats, one edge, one face record and four indices. Its comment says that the indices of all faces follow the records. With one face that statement cannot be tested, because records followed by indices and a record followed by its own indices are then the same bytes.

This matters because the order is the least obvious part of the layout. A reader that took each face's indices directly after that face's record would pass the present test in each of its three layouts, and it would misread any solid with two faces or more. Two faces are the smallest input that separates the two readings.

The size checks are weak in a similar way. The test expects nine vertex floats and two edge entries, but it compares none of their values. The sizes follow from the counts in the head, so a reader that takes a part from the wrong offset can still satisfy them. The stored values are 0 to 8 for the vertices and 0 and 2 for the edge, and comparing whole vectors costs one line for each part.

On the refusal side, the hand-built solid announces 2^28 vertices and has 64 more bytes after that count. Its edge and face counts are zero bytes, so the refusal can only come from the vertex count. The edge count, the face count and the index count inside a face record are three further numbers taken from the file, and kZmrObjectData is documented as the answer for a record, count or length that does not fit its chunk. Each of them deserves a row of its own.

All of these cases need a complete solid, so I move the record into a helper, SolidData, which takes the version and a list of ZmrFace. Copying the byte sequence into each test is the alternative, but the difference between kZm60 and the later layouts would then be spelled out several times. ZmrFace already has the kind, the colour and the indices, so a separate struct for the tests would only repeat it.

The existing test keeps its single face and calls the helper with kind 2, colour 0x00FF8040 and indices 0, 1, 2, -1. The bytes are the same as before: -1 cast to uint32_t is 0xFFFFFFFF, and the two 16-bit fields and the trailing 32-bit field are still left out for kZm60. Its present expectations therefore stay valid without adjustment.

The offsets follow from the writer calls. The vertex count is at byte 8, the edge count at 20 and the face count at 32, and the head with eye and light ends at 76. Three vertices take 36 bytes and one edge takes 8, so the face records start at 120. A face record is 14 bytes in kZm60 and 22 in the later layouts, and its index count is at byte 2 of the record.

For the two-face case I choose different colours and different index counts, four and three, so that swapped or merged faces are noticed. In kZm61 the records occupy bytes 120 to 163 and the seven indices fill the rest up to 192. A reader that interleaved records and indices would take the start of the second record as the first index, which gives 0x00030002 where 0 is expected. With the single face that same reader gets 0, 1, 2, -1 and passes.

For the edge and face counts I use 1000 and not one more than stored. One more edge would take its 8 bytes from the first face record, and in kZm61 the shifted bytes can then read as a face without indices, so the record may well still fit. With 1000 edges the reader needs 8000 bytes where only 80 remain after the vertices. With 1000 faces it needs 22000 bytes where 72 remain. Neither result depends on how the shifted bytes happen to look.

A modest number also keeps the expected error clear. A count in the hundreds of millions could end in an allocation failure if some part were sized before it is checked, and the test would then be arguing about kZmrMemory. With 1000 the only plausible complaint is that the data is too short, and that is what these rows are about.

The index count is different, because the last face's indices end the chunk and nothing follows that an overrun could borrow. There I raise the second face's count from three to four, which is the smallest possible overrun: the two faces then need 32 bytes of indices and 28 are stored. I do this for both kZm60 and kZm61, because the position of that second record depends on the record size.

Counts that are too high are one kind of damage, and a chunk that ends early is the other. For this I take the whole two-face record and shorten it to one byte less than the end of each part: the head, the vertices, the edge, the face records and the indices. In kZm61 this gives lengths of 75, 111, 119, 163 and 191, and in kZm60 the last two are 147 and 175. The counts are correct in every one of these records, so only the missing byte can cause the refusal.

I considered trying every length from zero up to the full size. That adds many reads for little extra information, and an empty record is a separate question that I would rather not settle in passing. One cut per part, with the length in the trace, says directly which part was accepted although it was incomplete.

Everything I call is either declared by the two headers the tests already rely on, ZmrFace among them, or added here as a local helper. The count rows use the table's existing columns, so they need no change to its loop. The opening comment of the tests speaks of refusing counts and lengths, so it should mention solids cut short as well. What the tests pin down afterwards is the order of the parts, their values, and kZmrObjectData for each overrun and each cut.

@@ -1,6 +1,6 @@
 // Reading object chunks into the tree: headers of each layout, attaching
 // by parent id and by count, the data records, and refusal of counts and
-// lengths that do not fit their chunk.
+// lengths that do not fit their chunk and of solids cut short.
 #include <gtest/gtest.h>
 
 #include "zmr_writer.h"
@@ -22,6 +22,38 @@
 // the reader found the start of the path data.
 Bytes Square(int version, int type = 1, bool closed = true) {
   return PathData(version, type, SolidStyle(0xFF, false), RectPath(0, 0, 10, 10), closed);
+}
+
+// The record with the 32-bit count at an offset replaced.
+Bytes WithU32(Bytes data, size_t at, uint32_t value) {
+  memcpy(&data.b[at], &value, 4);
+  return data;
+}
+
+// A solid of three vertices and one edge. The head takes 76 bytes, the vertices 36 and the edge 8,
+// so the face records start at byte 120. The indices of all faces follow the last face record.
+Bytes SolidData(int version, const std::vector<ZmrFace> &faces) {
+  Bytes d;
+  d.U16(2).U16(1).Zeros(4).U32(3).Zeros(8).U32(1).Zeros(8).U32((uint32_t)faces.size()).Zeros(16);
+  d.F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);  // eye, light
+  for (int i = 0; i < 9; ++i) d.F32((float)i);
+  d.U32(0).U32(2);
+  for (const ZmrFace &face : faces) {
+    // A face record takes 14 bytes in kZm60 and 22 in the later layouts, which add two 16-bit
+    // fields before the colour and a 32-bit one after it.
+    d.U16(face.kind).U32((uint32_t)face.indices.size()).Zeros(4);
+    if (version != kZm60) d.U16(0).U16(0);
+    d.U32(face.rgb);
+    if (version != kZm60) d.U32(0);
+  }
+  for (const ZmrFace &face : faces)
+    for (int32_t index : face.indices) d.U32((uint32_t)index);
+  return d;
+}
+
+// The faces differ in colour and in index count, so that one cannot pass for the other.
+std::vector<ZmrFace> TwoFaces() {
+  return {ZmrFace{2, 0x00FF8040, {0, 1, 2, -1}}, ZmrFace{2, 0x00204060, {2, 1, 0}}};
 }
 
 TEST(ZmrObjects, ParentsByIdMustComeFirst) {
@@ -198,6 +230,13 @@
   Bytes solid;
   // At three floats each these vertices would take 3 GiB, while only 64 more bytes follow.
   solid.U16(2).U16(1).Zeros(4).U32(0x10000000).Zeros(64);  // 2^28 vertices announced
+  // These solids are whole except for one count. 1000 edges or faces need more bytes than the
+  // entire record has, whatever the bytes behind them are taken for.
+  Bytes edgeCount = WithU32(SolidData(kZm61, TwoFaces()), 20, 1000);
+  Bytes faceCount = WithU32(SolidData(kZm61, TwoFaces()), 32, 1000);
+  // The second face announces four indices, but the chunk ends after its third.
+  Bytes indexCount = WithU32(SolidData(kZm61, TwoFaces()), 120 + 22 + 2, 4);
+  Bytes oldIndexCount = WithU32(SolidData(kZm60, TwoFaces()), 120 + 14 + 2, 4);
   Bytes extension;
   const struct {
     const char *name;
@@ -215,6 +254,10 @@
       {"metafile length", kZm66, true, Bytes(), 4, metafile, 0, kZmrObjectData},
       {"empty metafile", kZm60, true, Bytes(), 5, noMetafile, 0, kZmrObjectData},
       {"vertex count", kZm61, true, Bytes(), 9, solid, 0, kZmrObjectData},
+      {"edge count", kZm61, true, Bytes(), 9, edgeCount, 0, kZmrObjectData},
+      {"face count", kZm61, true, Bytes(), 9, faceCount, 0, kZmrObjectData},
+      {"index count", kZm61, true, Bytes(), 9, indexCount, 0, kZmrObjectData},
+      {"old index count", kZm60, true, Bytes(), 9, oldIndexCount, 0, kZmrObjectData},
       {"short header", kZm66, true, Bytes(), -1, Bytes().Zeros(20), 0, kZmrObjectHeader},
       {"extension length", kZm66, true, Bytes(), 1, Square(kZm66), 0x7FFFFFFF, kZmrObjectHeader},
   };
@@ -267,19 +310,7 @@
 TEST(ZmrObjects, SolidsAndTheirFaces) {
   for (int v : {kZm60, kZm61, kZm66}) {
     SCOPED_TRACE(kZmrTags[v]);
-    Bytes d;
-    d.U16(2).U16(1).Zeros(4).U32(3).Zeros(8).U32(1).Zeros(8).U32(1).Zeros(16);
-    d.F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);  // eye, light
-    for (int i = 0; i < 9; ++i) d.F32((float)i);
-    d.U32(0).U32(2);
-    // A face record takes 14 bytes in kZm60 and 22 in the later layouts, which add two 16-bit
-    // fields before the colour and a 32-bit one after it. The indices of all faces follow the
-    // records.
-    if (v == kZm60)
-      d.U16(2).U32(4).Zeros(4).U32(0x00FF8040);
-    else
-      d.U16(2).U32(4).Zeros(4).U16(0).U16(0).U32(0x00FF8040).U32(0);
-    d.U32(0).U32(1).U32(2).U32(0xFFFFFFFF);
+    Bytes d = SolidData(v, {ZmrFace{2, 0x00FF8040, {0, 1, 2, -1}}});
     ZmrTree tree;
     ASSERT_EQ(kZmrOk, ReadBytes(ZmrWriter(v).Document({true}).Object(9, d).Finish(), &tree));
     const ZmrSolid &s = *tree.root.children[0]->solid;
@@ -292,6 +323,43 @@
     EXPECT_EQ(-1, s.faces[0].indices[3]);
     EXPECT_EQ(3.0f, s.eye[2]);
     EXPECT_EQ(4.0f, s.light[0]);
+    // The sizes follow from the counts alone; the values show that each part was found.
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}), s.vertices);
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), s.edges);
+  }
+}
+
+// One face cannot tell this order from records that are each followed by their own indices.
+TEST(ZmrObjects, SolidFaceRecordsPrecedeTheIndicesOfAllFaces) {
+  const std::vector<ZmrFace> expected = TwoFaces();
+  for (int v : {kZm60, kZm61, kZm66}) {
+    SCOPED_TRACE(kZmrTags[v]);
+    ZmrTree tree;
+    ASSERT_EQ(kZmrOk, ReadBytes(ZmrWriter(v).Document({true}).Object(9, SolidData(v, expected)).Finish(), &tree));
+    const ZmrSolid &s = *tree.root.children[0]->solid;
+    ASSERT_EQ(expected.size(), s.faces.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].rgb, s.faces[i].rgb);
+      EXPECT_EQ(expected[i].indices, s.faces[i].indices);
+    }
+  }
+}
+
+TEST(ZmrObjects, SolidsCutShortFailTheRead) {
+  for (int v : {kZm60, kZm61, kZm66}) {
+    SCOPED_TRACE(kZmrTags[v]);
+    const Bytes whole = SolidData(v, TwoFaces());
+    const size_t faceRecord = v == kZm60 ? 14 : 22;
+    // The ends of the head, the vertices, the edge, the face records and the indices. The counts
+    // stay correct, so only the missing last byte of the part can be refused.
+    for (size_t end : {(size_t)76, (size_t)112, (size_t)120, 120 + 2 * faceRecord, whole.size()}) {
+      SCOPED_TRACE(end - 1);
+      Bytes cut = whole;
+      cut.b.resize(end - 1);
+      ZmrTree tree;
+      EXPECT_EQ(kZmrObjectData, ReadBytes(ZmrWriter(v).Document({true}).Object(9, cut).Finish(), &tree));
+    }
   }
 }
 
